A row description on the order screens can have an identifier, but the cell made for that row drops it. A UI test therefore cannot look the cell up by the row it shows, only by its position or its text. When a row has a non-empty identifier, its bound cell should have the accessibility identifier `order.row.` followed by that identifier. A reused cell must not keep the identifier of the row it showed before. A cell with an accessibility identifier of its own keeps it, and a blank fallback cell gets none.

QVOrderCellForRow turns a description into a cell by using its class, reuse identifier, model and corner position. The description also has an optional cellIdentifier, and nothing in the function reads it. The cell does have a natural place for it, because every UIView has an accessibilityIdentifier, which is what tests look views up by. Today the value is set on the description and lost when the cell is made.

The list and detail screens both get their cells from this function, so one step here serves both tables. The other option is to have each cell class set the identifier while it binds. That doesn't work well, because customCellWithData receives the cell and the row's model, not the description, so the identifier never reaches the binding code. QVOrderCellForRow is the place that has both the cell and the whole description.

The hard part is reuse. Cells come back from dequeueReusableCellWithIdentifier, and the reuse identifier is the class name, so a cell can move from a row with an identifier to a row without one. If I wrote the identifier only when the row has one, the second row would still answer to the first row's name. The corner type already has this problem, and the code handles it by setting the corners on every pass. The identifier needs the same treatment, including the pass where there is nothing to write.

Always overwriting would go too far, though. A cell class may give itself an accessibility identifier in its constructor or while binding, and existing tests probably rely on such names where they exist. Clearing or replacing them would break lookups that work today. So I need to tell an identifier written here from one that belongs to the cell, without storing extra state for each cell. A fixed prefix, "order.row.", does that: an identifier that is non-empty and lacks the prefix is the cell's own and stays, while an empty or prefixed one is free to be replaced. The prefix also keeps row names apart from other identifiers on the screen.

Take a row whose cellIdentifier is "payInfo" and whose cell has no accessibility identifier of its own. Under the present lines the cell comes back with an empty accessibilityIdentifier. Under the new lines it comes back with "order.row.payInfo". If the same cell is then reused for a row without an identifier, the new lines set the value back to the empty string, and for a row called "contact" they set "order.row.contact". A cell that named itself "goodsCell" keeps "goodsCell" in all of these cases.

The step belongs after the binding call, next to the corner type. By then a cell that names itself while binding has already done so, and the check sees that name and leaves it alone. An identifier that is present but empty counts as none, since a bare "order.row." would tell a test nothing and several rows could share it. One limit remains: a cell class that chose a name starting with "order.row." for itself would be treated as if the name came from here. That is unlikely enough to accept, and the comment on the prefix explains what it is for.

The early return for a missing row or a row without a class gives a plain UITableViewCell, and I leave that cell unnamed on purpose. If the fallback carried the row's name, a UI test would find "order.row.payInfo" and pass while the screen shows an empty row. With no name on it, the lookup fails, which is the right result. A short comment at that return keeps someone from adding the name later for symmetry.

QVOrderRowData keeps its signature and leaves the identifier unset, because both screens already call it with four arguments and can set the identifier on the description they get back. A default such as the class name would look convenient, but several rows of one class would then share a name, and the description would hold an identifier nobody asked for. A comment there tells the author of a screen what setting it achieves. Rows that have no identifier behave as they do now.

A test should build a description with an identifier, ask for its cell and check the prefixed name. It should then pass the cell through the reuse pool to a row without an identifier and expect an empty string. Further cases should cover an identifier that is present but empty, a cell class that names itself, and a description without a class, whose fallback cell must have no name. The corner type and the reuse identifier are worth checking in the same test, since neither should be affected.

@@ -1,16 +1,46 @@
 /*
  * Carries a table's row descriptions from building to display. QVOrderRowData fills a description,
  * the lookup and height functions answer the table's questions by section and row, and
- * QVOrderCellForRow turns a description into a bound cell. An index outside the sections gives a
- * fallback value, so a table asking with an outdated path gets an answer.
+ * QVOrderCellForRow turns a description into a bound cell, which UI tests can find by the row's
+ * identifier. An index outside the sections gives a fallback value, so a table asking with an
+ * outdated path gets an answer.
  */
 #include "QVOrder/Models/QVOrderStaticTable.h"
 
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 #include "JQUI/Base/JQTableViewCell.h"
 #include "QVOrder/Models/QVOrderCardSupport.h"
 #include "QVOrder/Models/QVOrderRowValue.h"
+
+namespace {
+
+// Starts every accessibility identifier written here, which tells it from one that a cell class
+// chose for itself.
+constexpr std::string_view QVOrderRowIdentifierPrefix = "order.row.";
+
+// The accessibility identifier for the row's cell; empty when the row has no identifier.
+std::string QVOrderRowAccessibilityIdentifier(const QVStaticTableCellData& row) {
+    const auto& identifier = row.cellIdentifier();
+    if (!identifier || identifier->empty()) return {};
+    return std::string(QVOrderRowIdentifierPrefix) + *identifier;
+}
+
+// True for an identifier that the cell class set, in its constructor or while binding.
+bool QVOrderCellNamesItself(const UITableViewCell& cell) {
+    const std::string& current = cell.accessibilityIdentifier();
+    return !current.empty() && !current.starts_with(QVOrderRowIdentifierPrefix);
+}
+
+// Also writes the empty identifier, which clears the one left by the cell's earlier row.
+void QVOrderApplyRowIdentifier(UITableViewCell& cell, const QVStaticTableCellData& row) {
+    if (QVOrderCellNamesItself(cell)) return;
+    cell.setAccessibilityIdentifier(QVOrderRowAccessibilityIdentifier(row));
+}
+
+}  // namespace
 
 const QVStaticTableCellData* QVOrderRowAt(const QVOrderTableSections& sections, const NSIndexPath& path) {
     if (path.section() < 0 || static_cast<size_t>(path.section()) >= sections.size()) return nullptr;
@@ -53,6 +83,8 @@
 }
 
 std::shared_ptr<UITableViewCell> QVOrderCellForRow(UITableView* tableView, const QVStaticTableCellData* row) {
+    // A fallback cell stays without the row's identifier, so that a UI test looking for the row
+    // does not take a blank cell for it.
     if (!row || !row->cellClass()) return std::make_shared<UITableViewCell>();
     auto cell = tableView->dequeueReusableCellWithIdentifier(row->cellReuseIdentifier());
     if (!cell) {
@@ -67,6 +99,8 @@
         if (auto* binding = dynamic_cast<QVOrderCellBinding*>(cell.get())) binding->customCellWithData(cell, row->model());
     // Set on every pass, since a reused cell still carries the corners of its earlier row.
     if (auto jq = std::dynamic_pointer_cast<JQTableViewCell>(cell)) jq->setCornerType(row->cornerType());
+    // On every pass for the same reason, and after the binding, which may name the cell itself.
+    QVOrderApplyRowIdentifier(*cell, *row);
     return cell;
 }
 
@@ -78,5 +112,7 @@
     data->setCornerType(cornerType);
     data->setModel(model);
     data->setCellCustomSEL("customCell:withData:");
+    // The identifier stays unset: a class name would repeat within a table. A screen that wants the
+    // row's cell found by UI tests sets one on the result.
     return data;
 }
